The tests of the run's exit statuses hardly check that a status is read from every adapter. No case lists more than two adapters, and where a single failed, unusable or would-flash adapter decides the status, it is nearly always the last one. A scan of the adapters that is shortened for speed and misses some positions could therefore still pass. Please have the tests for both command lines check that the status does not depend on where the deciding adapter stands, including in the middle of three. A silent update that flashes one adapter and leaves the others alone should also be covered.

Both status functions reduce a list of adapters to one number, and they probably do it with a few passes over that list. That is the code somebody would tighten for speed, for example by merging the passes or leaving the loop early. The work here is in the tests, because they should make such a change safe, and today they would let some wrong versions of it through.

The weakness is in how the cases are arranged. `CheckWouldFlash` lists `kSkipped` and then `kWouldFlash`, `CheckUnusableWins` lists `kWouldFlash` and then `kUnusable`, and the `ApplyFailed` case of the long options lists `kSkipped` and then `kFailed`. The legacy cases `UpdateFailed` and `ApplyFailed` both list `kFlashed` and then `kFailed`. In each of them the adapter that decides the status comes last, and there are only two adapters.

Suppose the scan looked only at the last adapter. For `CheckUnusableWins` it would see `kUnusable` and return 2, which is what the case expects. With the same two adapters swapped, it would see `kWouldFlash` and return 100, although the run still has an unreadable adapter and should end with 2. Today's test body computes the status once, in the order the case gives, so it never asks that second question.

The documented meaning of the statuses has no notion of order. Status 2 means that an adapter that was to be flashed was not, and 100 means that `--check` found at least one adapter to flash. Both are statements about the whole list, so every arrangement of the same adapters must give the same status. That lets me use the expected value of a case again without adding a new expectation to each row.

I could write each case again with its adapters in another order, but that doubles the tables and leaves the next author to remember the rule. Instead I add one helper, `expect_in_every_rotation`, and call it from both parameterized tests. It rotates the adapter list one step at a time and expects the same status after each step, so each adapter takes each position in turn. The two functions have the same signature, so the helper can take either of them as a plain function pointer. Rotations are enough for this purpose, and they grow only linearly with the number of adapters, whereas all permutations would grow much faster.

The loop starts at 1 and stops before the number of adapters, because the test has already checked the original order. A case with two adapters gets one extra check and a case with three gets two. With one adapter or none the loop body does not run, which also means that `begin() + 1` is never formed on an empty list. The helper takes the outcome by value, so the outcome built by the test keeps its order.

Rotating two adapters only ever produces a first and a last place, so I also need cases with three. For the long options these put `kFailed`, `kUnusable` or `kWouldFlash` between two other results. `FailedMiddle` starts as `kFlashed`, `kFailed`, `kFlashed` and expects 2, and its rotations put the failure first and then last. A version that compares only the two ends would return 0 for the starting order and fail there. `CurrentUnusableMiddle` expects 0, since an unreadable adapter is no failure with `--current`, wherever it stands.

The legacy table gets similar cases for the update and the apply run. One of them combines signal 15 with a failure in the middle and must still end with `kLegacyFailed`, because the documented update status says that a failed flash counts also when a signal stopped the run. If the scan missed the failure, the run would probably be reported as cancelled instead.

The silent update needs a separate test. The legacy table can only set `unasked` on every adapter through `all_unasked`, so a mixed list cannot be written as a row. The new test has one flashed adapter and two skipped adapters with `unasked` set, and it expects `kLegacyDone`. Only a run that left every adapter alone may end with `kLegacyRefused`, so a check that looked at the last adapter alone would give 1 here instead of 0. Rotating the list catches the same mistake made at the front.

When a rotated check fails, the reported line is inside the helper, which says little by itself. The message therefore includes the rotation, and the parameterized test's name still identifies the case. The existing checks stay as they are, including the one that each status is documented. The rotated checks compare against the same expected status, so they do not need to look it up in the documented tables again.

@@ -32,6 +32,18 @@
       return kLegacyApplyStatuses;
     default:
       return kLegacyUpdateStatuses;
+  }
+}
+
+// Expects status_of to give the same status wherever an adapter stands in the list: rotating the
+// list one step at a time puts every adapter in every position. The caller has checked the order
+// it built, so a list of one adapter or none needs no further check.
+void expect_in_every_rotation(RunOutcome outcome, Mode mode, int status,
+                              int (*status_of)(const RunOutcome&, Mode)) {
+  auto& adapters = outcome.adapters;
+  for (size_t shift = 1; shift < adapters.size(); ++shift) {
+    std::rotate(adapters.begin(), adapters.begin() + 1, adapters.end());
+    EXPECT_EQ(status_of(outcome, mode), status) << "adapters rotated by " << shift;
   }
 }
 
@@ -63,6 +75,7 @@
   // Every status produced must also appear in the documented long-options table, so a status added
   // to long_status without a documented row fails here.
   EXPECT_TRUE(documented(kLongStatuses, status)) << status;
+  expect_in_every_rotation(outcome, c.mode, c.status, long_status);
 }
 
 constexpr Mode kBatch = Mode::kBatch, kCheck = Mode::kCheck, kCurrent = Mode::kCurrent,
@@ -91,6 +104,16 @@
         StatusCase{"CheckWouldFlash", kCheck, kGo, 0, {R::kSkipped, R::kWouldFlash}, 100},
         StatusCase{"CheckNothing", kCheck, kGo, 0, {R::kSkipped}, 0},
         StatusCase{"CheckUnusableWins", kCheck, kGo, 0, {R::kWouldFlash, R::kUnusable}, 2},
+        // The deciding adapter stands between two others.
+        StatusCase{"FailedMiddle", kBatch, kGo, 0, {R::kFlashed, R::kFailed, R::kFlashed}, 2},
+        StatusCase{"UnusableMiddle", kBatch, kGo, 0, {R::kFlashed, R::kUnusable, R::kSkipped}, 2},
+        StatusCase{
+            "CurrentUnusableMiddle", kCurrent, kGo, 0, {R::kSkipped, R::kUnusable, R::kSkipped}, 0},
+        StatusCase{
+            "WouldFlashMiddle", kCheck, kGo, 0, {R::kSkipped, R::kWouldFlash, R::kSkipped}, 100},
+        StatusCase{
+            "CheckUnusableMiddle", kCheck, kGo, 0, {R::kWouldFlash, R::kUnusable, R::kSkipped}, 2},
+        StatusCase{"ApplyFailedMiddle", kApply, kGo, 0, {R::kFlashed, R::kFailed, R::kSkipped}, 2},
         StatusCase{"ApplyFailed", kApply, kGo, 0, {R::kSkipped, R::kFailed}, 2},
         StatusCase{"ApplyNoDevices", kApply, kGo, 0, {}, 1},
         StatusCase{"UnparsableCatalogueInBatch", kBatch, kGo, 0, {R::kFlashed}, 1, "cannot"},
@@ -142,9 +165,21 @@
   // The documented table is chosen by mode, so the same status may be documented for one mode and
   // not for another.
   EXPECT_TRUE(documented(legacy_rows(c.mode), status)) << status;
+  expect_in_every_rotation(outcome, c.mode, c.status, legacy_status);
 }
 
 constexpr Mode kUpdate = Mode::kUpdate, kDiscover = Mode::kDiscover;
+
+// A silent run is refused only when it left every adapter alone; one flashed adapter among the
+// unasked ones makes it done. The table cannot say this, as all_unasked sets every adapter.
+TEST(LegacySilentUpdate, OneFlashedAmongUnaskedIsDone) {
+  RunOutcome outcome;
+  outcome.adapters.push_back({.result = R::kFlashed});
+  outcome.adapters.push_back({.result = R::kSkipped, .unasked = true});
+  outcome.adapters.push_back({.result = R::kSkipped, .unasked = true});
+  EXPECT_EQ(legacy_status(outcome, kUpdate), kLegacyDone);
+  expect_in_every_rotation(outcome, kUpdate, kLegacyDone, legacy_status);
+}
 
 // Example rows: UpdateSignal has signal 15 and {kFlashed, kNotReached} with nothing failed, so it
 // is cancelled, while ApplyEveryDeviceFailed has two skipped adapters that each carry an error, so
@@ -155,6 +190,18 @@
         LegacyCase{"UpdateFlashed", kUpdate, kGo, {R::kFlashed, R::kSkipped}, kLegacyDone},
         LegacyCase{"UpdateEveryAnswerNo", kUpdate, kGo, {R::kSkipped}, kLegacyDone},
         LegacyCase{"UpdateFailed", kUpdate, kGo, {R::kFlashed, R::kFailed}, kLegacyFailed},
+        LegacyCase{"UpdateFailedMiddle",
+                   kUpdate,
+                   kGo,
+                   {R::kFlashed, R::kFailed, R::kFlashed},
+                   kLegacyFailed},
+        LegacyCase{"UpdateSignalFailedMiddle",
+                   kUpdate,
+                   kGo,
+                   {R::kFlashed, R::kFailed, R::kNotReached},
+                   kLegacyFailed,
+                   false,
+                   15},
         LegacyCase{"UpdateQuit", kUpdate, kGo, {R::kFailed}, kLegacyCancelled, true},
         LegacyCase{"UpdateSignal",
                    kUpdate,
@@ -193,6 +240,11 @@
         LegacyCase{"DiscoverSetupError", kDiscover, RunStop::kSetupError, {}, kLegacyRefused},
         LegacyCase{"ApplyFlashed", kApply, kGo, {R::kFlashed, R::kSkipped}, kLegacyDone},
         LegacyCase{"ApplyFailed", kApply, kGo, {R::kFlashed, R::kFailed}, kLegacyFailed},
+        LegacyCase{"ApplyFailedMiddle",
+                   kApply,
+                   kGo,
+                   {R::kFlashed, R::kFailed, R::kFlashed},
+                   kLegacyFailed},
         LegacyCase{"ApplyEveryDeviceFailed",
                    kApply,
                    kGo,
